The globe icon tests pin each rule from one side only. The template test looks at the created instance's name and never at which template was picked. No test opens the constellation category, an icon that has come into view is never checked to hide again, and labels are only checked on a Chinese device, for three of the five labelled landforms. Extend the suite so that template choice by category and focus, a missing default icon, hiding as the camera moves on, an English device and the remaining labels are covered. All existing checks must stay. A regression in these rules would currently go unnoticed.

The suite describes icons as the user meets them, but most of its checks look at a rule once and from one direction. The template test compares `icon->Name()` with a name ending in "(Clone)". That says what the instance is called, not which folder its template came from. The icon templates are organised by category, so a mistake in the category part of the path could go unnoticed as long as only the landforms are opened.

`AddIconButton` already offers what I need to be precise. `IconTemplate` is a public static function that takes the category, the anchor's name, the focus flag and the default icon, and returns the template that the anchor takes. In the existing table I add a `source` column and compare it with what `IconTemplate` returns for the `UseFocus` and `DefaultIcon` values read from the anchor's own component. Reading them from the component keeps the table from repeating settings that the scene description already holds.

For Sahara the present check accepts any instance named "Icon_Sahara(Clone)". With the new column the row also demands "BlueprintTerrain/Icon_Sahara". For Everest, which has nothing of its own, both the name and the source come down to "IconButtonDefault". The instance-name check stays, because it proves that the chosen template is really the one placed under the anchor.

Some combinations have no anchor in the scene, and I do not want to add anchors for them. More anchors on the front of the ball would stand closer together, and `IconButtonTap` treats a cluster of icons differently from a single one, so extra anchors could change what the other tests see. A table that calls `IconTemplate` directly covers those combinations without touching the layout of the scene.

The rows of that table each vary one input. Alps without focus must give "IconButtonDefault", although the template test shows that the same name gives its model when focus is on. Andes without focus, with "IconCustom" as its default, must give "IconCustom" instead of its model. Everest with the default "IconMissing" must give "IconButtonDefault", since the declared rule is the first template that exists, and no template of that name is written. Sahara keeps its own icon even without focus.

The category deserves its own pair of rows. Orion under "Constellation" must give "BlueprintConstellation/Icon_Orion", while Orion under "Terrain" must fall back to "IconButtonDefault". Alps under "Constellation" with focus on must fall back too, because its model belongs to the landforms. If the lookup ignored its category argument, at least one of these three rows would fail.

The table alone would not show that the category picked on screen is the one handed to the lookup. So I also want the constellation category opened in the way a user opens it. The screen used by this suite has only `Button0`, so it gets `Button1` and a matching Constellation button. I place the new button above the Terrain one in the same column at x = -600, where it overlaps neither that button nor the panel over the centre, which is 300 wide.

The shared fixture already supplies the Orion anchor and its rows in the Chinese and the English constellation tables, so only the icon template has to be written here. The new test checks the icon's name, its parent and its label, then switches to English and expects "Orion" where "猎户座" stood. `IconOf` needs a category for this, and I give that parameter the default "Terrain" so that the existing calls stay as they are.

The rim test stops after the camera has gone round and the hidden icon has come back. An implementation that shows an icon once and then never hides it again would pass that part. I therefore continue from the same camera position. An anchor at the middle of the front, at z = -0.505, has the outward normal (0, 0, -1), and the direction from it to the camera at (2, 0, -0.3) is (2, 0, 0.205). The cosine is about -0.1, which is below the 0.05 of `kRimFacing`, so the Alps icon must be hidden there. Sahara lies on the far side from that camera and must be hidden as well.

Next I move the camera to the opposite side, where both rim anchors face away, and expect both of their icons to be hidden. Then it returns to (0, 0, -2). There `past` must be hidden again, while `inside` and the Alps icon must be shown. I do not assert that every other icon is shown from the sides, because icons that stand close together are probably arranged by the cluster layout, and that is not the subject of this test.

The focus-icon test already checks that the opened model is a separate full-size object and that the icon keeps its scale of 0.1. It does not check that the icon remains on its anchor or that it still lacks a `Detail` component once the full-size model exists. I add both. I also check that the Andes icon, which is another model used as an icon, keeps its scale of 0.1 while the Alps model is open.

In the covered-tap test, the first half passes whenever nothing opens, even if the reason were something other than the panel. `TapObject` returns false when the object is hidden or when something else covers its centre. A true result for the Cover object therefore shows that the panel really receives a tap at the centre, and the detail view must still be absent after it. The second half, with the panel switched off, keeps proving that the icon itself can be tapped.

The language test covers Everest, Sahara and Andes through Chinese, English and Chinese again. Alps and Kilimanjaro also carry labels and also have rows in both tables, so they join the comparison. Alps is useful because its icon is a model, and Kilimanjaro because its icon is the custom default. With them, labels are checked for each kind of icon in the scene. For example, Kilimanjaro must read "乞力马扎罗山" in Chinese and "Kilimanjaro" in English.

Every run of that loop starts in Chinese, because `Start` uses the locale "zh-CN" unless told otherwise. Labels made directly in English are therefore never seen, only labels rewritten after a switch. A short test starts with "en-US", first confirms that `Language::Get()` is `EN`, and then expects English labels without any call to `SetLanguage`. It includes Andes, whose fixed names come from its own entries and not from a table. All of this stays within the test suite and needs nothing new from the program.

@@ -1,6 +1,6 @@
-// The icons on the globe as the user meets them: which template each anchor shows, a detail model used
-// as its own small icon, labels that follow the UI language, and taps that a UI element over the globe
-// keeps from opening anything.
+// The icons on the globe as the user meets them: which template each anchor shows in its category, a
+// detail model used as its own small icon, icons that hide past the ball's rim, labels in the UI language
+// from the start and after a switch, and taps that a UI element over the globe keeps from opening anything.
 #include "GlobeSceneFixture.h"
 
 #include "app/content/language/Language.h"
@@ -20,6 +20,7 @@
         Resource("BlueprintTerrain/Icon_Sahara.json", R"({"name": "Icon_Sahara"})");
         Resource("BlueprintTerrain/Model_Sahara.json", R"({"name": "Model_Sahara"})");
         Resource("IconCustom.json", R"({"name": "IconCustom"})");
+        Resource("BlueprintConstellation/Icon_Orion.json", R"({"name": "Icon_Orion"})");
         // Alps straight ahead, the others aside; Sahara (icon, model and default) and Andes have more than
         // one candidate.
         Resource("EarthConsole_Terrain.json", R"json({"name": "EarthConsole_Terrain", "children": [
@@ -44,16 +45,19 @@
                             {"type": "AddIconButtonInput", "AutoName": ["", "安第斯山脉（固定）", "The Andes (fixed)"]}]}]})json");
         // A screen with a panel lying over the centre of the globe.
         Resource("Screen.json", R"({"name": "Screen", "layer": "UI", "rect": {},
-          "components": [{"type": "Canvas"}, {"type": "GUISceneMainAR", "GoSelect": "GoSelect", "Button0": "GoSelect/Terrain"}],
+          "components": [{"type": "Canvas"}, {"type": "GUISceneMainAR", "GoSelect": "GoSelect",
+                          "Button0": "GoSelect/Terrain", "Button1": "GoSelect/Constellation"}],
           "children": [
             {"name": "GoSelect", "rect": {}, "children": [
               {"name": "Terrain", "rect": {"anchoredPosition": [-600, -300], "sizeDelta": [200, 100]},
+               "components": [{"type": "Image"}, {"type": "Button"}]},
+              {"name": "Constellation", "rect": {"anchoredPosition": [-600, -150], "sizeDelta": [200, 100]},
                "components": [{"type": "Image"}, {"type": "Button"}]}]},
             {"name": "Cover", "rect": {"sizeDelta": [300, 300]},
              "components": [{"type": "Image", "raycastTarget": true}, {"type": "Button"}]}]})");
     }
-    GameObject* IconOf(const char* name) {
-        auto* b = app->Find(AnchorPath("Terrain", name))->GetComponent<AddIconButton>();
+    GameObject* IconOf(const char* name, const char* category = "Terrain") {
+        auto* b = app->Find(AnchorPath(category, name))->GetComponent<AddIconButton>();
         return b ? b->Icon() : nullptr;
     }
 };
@@ -72,16 +76,21 @@
     app->Advance(2);  // past the model's pose, which must not grow the small copy back
     struct Case {
         const char* anchor;
+        const char* source;  // the template's resource path
         const char* icon;
         float scale;
     };
     for (const Case& c :
-         {Case{"Everest", "IconButtonDefault(Clone)", 1},  // nothing of its own
-          Case{"Sahara", "Icon_Sahara(Clone)", 0.1f},  // its icon before its model, small as focus icons are
-          Case{"Alps", "Model_Alps(Clone)", 0.1f},     // its model, made small
-          Case{"Andes", "Model_Andes(Clone)", 0.1f},   // its model before the default icon
-          Case{"Kilimanjaro", "IconCustom(Clone)", 1}}) {  // no model wanted
+         {Case{"Everest", "IconButtonDefault", "IconButtonDefault(Clone)", 1},  // nothing of its own
+          // its icon before its model, small as focus icons are
+          Case{"Sahara", "BlueprintTerrain/Icon_Sahara", "Icon_Sahara(Clone)", 0.1f},
+          Case{"Alps", "BlueprintTerrain/Model_Alps", "Model_Alps(Clone)", 0.1f},     // its model, made small
+          Case{"Andes", "BlueprintTerrain/Model_Andes", "Model_Andes(Clone)", 0.1f},  // its model before the default icon
+          Case{"Kilimanjaro", "IconCustom", "IconCustom(Clone)", 1}}) {  // no model wanted
         SCOPED_TRACE(c.anchor);
+        auto* button = app->Find(AnchorPath("Terrain", c.anchor))->GetComponent<AddIconButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(AddIconButton::IconTemplate("Terrain", c.anchor, button->UseFocus, button->DefaultIcon), c.source);
         GameObject* icon = IconOf(c.anchor);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->Name(), c.icon);
@@ -92,6 +101,44 @@
             EXPECT_TRUE(AllOnLayer(icon, Layers::Default));
         }
     }
+}
+
+TEST_F(IconButtonsTest, TheTemplateDependsOnTheCategoryTheFocusAndWhetherTheDefaultIconExists) {
+    Start();
+    struct Case {
+        const char* category;
+        const char* name;
+        bool useFocus;
+        const char* defaultIcon;
+        const char* source;
+    };
+    for (const Case& c :
+         {Case{"Terrain", "Sahara", false, "IconCustom", "BlueprintTerrain/Icon_Sahara"},  // its icon needs no focus
+          Case{"Terrain", "Alps", false, "", "IconButtonDefault"},             // its model does
+          Case{"Terrain", "Andes", false, "IconCustom", "IconCustom"},         // so the default icon comes first
+          Case{"Terrain", "Everest", false, "IconMissing", "IconButtonDefault"},  // no such default icon
+          Case{"Constellation", "Orion", false, "", "BlueprintConstellation/Icon_Orion"},
+          Case{"Terrain", "Orion", false, "", "IconButtonDefault"},  // each category has a folder of its own
+          Case{"Constellation", "Alps", true, "", "IconButtonDefault"}}) {
+        SCOPED_TRACE(std::string(c.category) + "/" + c.name);
+        EXPECT_EQ(AddIconButton::IconTemplate(c.category, c.name, c.useFocus, c.defaultIcon), c.source);
+    }
+}
+
+TEST_F(IconButtonsTest, TheConstellationCategoryShowsItsOwnIconAndLabel) {
+    Start();
+    Choose("Constellation");
+    Found();
+    const std::string orion = AnchorPath("Constellation", "Orion");
+    ASSERT_NE(app->Find(orion), nullptr);
+    GameObject* icon = IconOf("Orion", "Constellation");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Name(), "Icon_Orion(Clone)");
+    EXPECT_EQ(icon->transform()->Parent(), app->Find(orion)->transform());
+    EXPECT_EQ(LabelOf(orion), "猎户座");
+    Language::SetLanguage(LanguageType::EN);
+    app->Step(3);
+    EXPECT_EQ(LabelOf(orion), "Orion");
 }
 
 TEST_F(IconButtonsTest, AnIconPastTheBallsRimIsHiddenAndShowsAgainWhenItsPlaceTurnsToTheCamera) {
@@ -112,6 +159,20 @@
     eye->transform()->SetPosition({2, 0, -0.3f});
     app->Advance(1);
     EXPECT_TRUE(past->ActiveSelf());
+    // From there the middle of the front, at z = -0.505, is itself past the rim, and Sahara far beyond it.
+    EXPECT_FALSE(IconOf("Alps")->ActiveSelf());
+    EXPECT_FALSE(IconOf("Sahara")->ActiveSelf());
+    // From the opposite side both places near the first rim face away.
+    eye->transform()->SetPosition({-2, 0, -0.3f});
+    app->Advance(1);
+    EXPECT_FALSE(past->ActiveSelf());
+    EXPECT_FALSE(inside->ActiveSelf());
+    // In front again, all is as it was at first.
+    eye->transform()->SetPosition({0, 0, -2});
+    app->Advance(1);
+    EXPECT_FALSE(past->ActiveSelf());
+    EXPECT_TRUE(inside->ActiveSelf());
+    EXPECT_TRUE(IconOf("Alps")->ActiveSelf());
 }
 
 TEST_F(IconButtonsTest, TappingAFocusIconOpensAFullSizeModelOfItsOwnBesideTheIcon) {
@@ -133,6 +194,11 @@
     EXPECT_NEAR(model->transform()->LocalScale().x, 1, 1e-6);
     EXPECT_EQ(IconOf("Alps"), icon);
     EXPECT_NEAR(icon->transform()->LocalScale().x, 0.1f, 1e-6);
+    EXPECT_EQ(icon->transform()->Parent(), app->Find(AnchorPath("Terrain", "Alps"))->transform());
+    EXPECT_EQ(icon->GetComponent<Detail>(), nullptr);
+    // Another model used as an icon stays small too.
+    ASSERT_NE(IconOf("Andes"), nullptr);
+    EXPECT_NEAR(IconOf("Andes")->transform()->LocalScale().x, 0.1f, 1e-6);
 }
 
 TEST_F(IconButtonsTest, ATapOnAnIconUnderAUiElementOpensNothing) {
@@ -143,6 +209,10 @@
     EXPECT_EQ(app->Find(Standard), nullptr);
     EXPECT_TRUE(Part("Root/Data")->ActiveSelf());
     EXPECT_TRUE(ScreenShown());
+    // It is the panel that takes a tap there.
+    EXPECT_TRUE(app->TapObject("Screen(Clone)/Cover"));
+    app->Step();
+    EXPECT_EQ(app->Find(Standard), nullptr);
     // The same tap with the panel gone reaches the icon.
     app->Find("Screen(Clone)/Cover")->SetActive(false);
     app->Step();
@@ -150,6 +220,16 @@
     EXPECT_NE(app->Find(Standard), nullptr);
 }
 
+TEST_F(IconButtonsTest, OnAnEnglishDeviceTheLabelsAreEnglishWithoutASwitch) {
+    Start("en-US");
+    ASSERT_EQ(Language::Get(), LanguageType::EN);
+    Choose("Terrain");
+    Found();
+    EXPECT_EQ(LabelOf(AnchorPath("Terrain", "Everest")), "Mount Everest");
+    EXPECT_EQ(LabelOf(AnchorPath("Terrain", "Alps")), "The Alps");
+    EXPECT_EQ(LabelOf(AnchorPath("Terrain", "Andes")), "The Andes (fixed)");
+}
+
 TEST_F(IconButtonsTest, ALanguageSwitchRelabelsEveryIconFromTheOtherTableAndFixedNamesFromTheirEntries) {
     Start();
     Choose("Terrain");
@@ -159,10 +239,12 @@
         const char* everest;
         const char* sahara;
         const char* andes;
+        const char* alps;
+        const char* kilimanjaro;
     };
-    for (const Labels& l : {Labels{LanguageType::CN, "珠穆朗玛峰", "撒哈拉沙漠", "安第斯山脉（固定）"},
-                            Labels{LanguageType::EN, "Mount Everest", "Sahara Desert", "The Andes (fixed)"},
-                            Labels{LanguageType::CN, "珠穆朗玛峰", "撒哈拉沙漠", "安第斯山脉（固定）"}}) {
+    const Labels cn{LanguageType::CN, "珠穆朗玛峰", "撒哈拉沙漠", "安第斯山脉（固定）", "阿尔卑斯山脉", "乞力马扎罗山"};
+    const Labels en{LanguageType::EN, "Mount Everest", "Sahara Desert", "The Andes (fixed)", "The Alps", "Kilimanjaro"};
+    for (const Labels& l : {cn, en, cn}) {
         SCOPED_TRACE(NameOf(l.language));
         if (Language::Get() != l.language) {
             Language::SetLanguage(l.language);
@@ -171,6 +253,8 @@
         EXPECT_EQ(LabelOf(AnchorPath("Terrain", "Everest")), l.everest);
         EXPECT_EQ(LabelOf(AnchorPath("Terrain", "Sahara")), l.sahara);
         EXPECT_EQ(LabelOf(AnchorPath("Terrain", "Andes")), l.andes);
+        EXPECT_EQ(LabelOf(AnchorPath("Terrain", "Alps")), l.alps);
+        EXPECT_EQ(LabelOf(AnchorPath("Terrain", "Kilimanjaro")), l.kilimanjaro);
     }
 }
 
